In the lyrics search results, a song can only be opened. The line where the words were found is what people often want to quote, yet the panel offers no way to copy it, and right-clicking a result brings up nothing from the panel.

Please give each result a context menu that opens the song, or copies its name, the line found, or both. When the words are only in the song's name, copying the line should not be available. Ctrl+C on the chosen result should copy the name with the line below it. An open menu must stay correct if the list is refreshed meanwhile.

The result list is wired to two signals, `QListView::clicked` and `QListView::activated`, and both go to `activate`. Nothing in the constructor sets a context menu policy or connects a menu signal, so a right-click has no meaning of its own in this panel. The only thing a user can do with a found song is open it.

The data for copying is already there. Each row is backed by a `LyricsMatch`, which holds `Title` for "Artist - Song" and `LineText` for the line the words were found in. The model hands out that struct through `matchAt`, so I need no new query and no extra file read. What is missing is only a way for the user to reach those two strings.

The keyboard has the same gap. For the list, `eventFilter` handles Escape and Up on the first row, and any other key falls through to `QWidget::eventFilter` and then to the view. `QAbstractItemView` has its own reaction to the copy key, which probably puts the display text of the current row on the clipboard. That is at best the song's name, without the line that made it a match.

I want the menu to offer four actions: open, copy the name, copy the line, and copy both. Ctrl+C does the same as the last one, and that menu entry displays the shortcut so that people can discover it. I set `setShortcutVisibleInContextMenu(true)` on it, because some styles hide shortcuts in context menus. The key itself is still handled in `eventFilter`, because the menu exists only while it is open.

The main hazard is the lifetime of the rows. The panel reruns its search when the engine reports changed songs, and `setMatches` then replaces the rows as a whole. A `LyricsMatch` pointer or a model index taken when the menu opens can therefore be stale by the time the user picks an action. This is most likely during indexing, when changes keep arriving.

For the copy actions I let each lambda own its string. `makeRowMenu` reads `Title` and `LineText` while the match is certainly valid, and the actions never look at the model again. What gets copied is then exactly what the row said when the user right-clicked on it, even if a refresh has reordered the list underneath.

Opening is different, because it should go through `activate` like every other choice, and `activate` takes an index. I capture the song's key and look up its row when the action is triggered. A `QPersistentModelIndex` would be the obvious alternative, but a model reset invalidates it, so Open would silently do nothing after a refresh even when the same song is still listed. If the key is no longer among the filled rows, nothing is opened.

That lookup by key already exists inside `runSearch`, as the loop that chooses the same song again after the rows are replaced. I move it into a small function, `rowOf`, which returns the row or -1, and use it in both places. `runSearch` behaves as before: it still walks the filled rows in order, takes the first row whose `Key` equals `currentKey`, and leaves the current index alone when there is none.

I show the menu with `popup` and `WA_DeleteOnClose` instead of calling `exec`. `exec` would run a nested event loop inside the signal handler, and the panel could even be destroyed during that loop. With `popup` the handler returns at once and the menu deletes itself when it closes. Its parent is the list, so it also goes away with the panel.

The position needs some care. For a scroll area such as `QListView`, `customContextMenuRequested` reports viewport coordinates. That suits `indexAt` directly, and it means the global position must come from `viewport()->mapToGlobal`, not from the list widget itself. A right-click below the last row gives an invalid index, and in that case no menu is shown.

Some matches have no line, because `Line` is 0 when the words are in the name only, and `LineText` is then probably empty. I disable the line action whenever `LineText` is empty, so it cannot overwrite the clipboard with an empty string. In the combined copy, `nameAndLine` returns the title alone in that case, without a trailing line break. Long lines are stored cut around the words, so the copied line is the text held by the result and not always the full line of the file.

Take a row with the title "Band - Song" and the line "rain on the window". Today, Ctrl+C on it passes through the filter untouched, and the clipboard probably ends up with "Band - Song". With the new handling, the clipboard holds "Band - Song", a line break and "rain on the window". For a row with the same title and an empty `LineText`, the clipboard holds just "Band - Song".

Ctrl+C may also be bound to a shortcut of the surrounding window, and I would have to check whether it is. Qt offers the key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, but the filter currently passes on everything that is not a `KeyPress`. I accept that event for the list, only when it matches `QKeySequence::Copy` and a row is chosen. With no row chosen, the key goes where it goes today, and the search field's own copying is not affected, because both checks apply to `lstMatches` alone.

Tests should pin down the clipboard text after Ctrl+C, both for a match with a line and for one found by name only. They should also request the menu on a row, check that the line action is disabled when there is no line, and confirm that a request below the rows brings up no menu. The most valuable case opens the menu, makes the engine report changed songs so that the list is rebuilt, and then triggers Open. It should see one `songActivated` with the key of the row that was clicked.

@@ -3,8 +3,9 @@
  * text restarts a single-shot timer whose timeout runs runSearch. runSearch asks the engine, fills
  * the model with a filler bound to that query and chooses the same song again by key. Engine
  * signals update the progress line and rerun the search when songs change or indexing ends. An
- * event filter on the field and the list moves focus between them, and activate turns clicks and
- * Enter into one songActivated per choice.
+ * event filter on the field and the list moves focus between them and copies the chosen row, and
+ * activate turns clicks, Enter and the row menu's Open into one songActivated per choice. The row
+ * menu also copies the song's name and the line found.
  */
 #include "lyricssearch/LyricsSearchPanel.h"
 
@@ -12,16 +13,22 @@
 #include "lyricssearch/LyricsMatchDelegate.h"
 #include "lyricssearch/LyricsMatchModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Long enough that a fast typist's keys make one search, short enough to
@@ -33,6 +40,58 @@
 {
     // A fixed United States English locale, so 32767 reads "32,767" on any desktop.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The filled row that holds the song with this key, or -1.
+int rowOf(const LyricsMatchModel &model, const QString &key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.matchAt(row)->Key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The song's name with the line found below it, or the name alone when there is no line.
+QString nameAndLine(const LyricsMatch &match)
+{
+    QString text = match.Title;
+    if (!match.LineText.isEmpty())
+        text += QLatin1Char('\n') + match.LineText;
+    return text;
+}
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The context menu of one row, deleted as it closes. Each action keeps its own copy of the text,
+// because a new search may replace the rows while the menu is open.
+QMenu *makeRowMenu(const LyricsMatch &match, QWidget *parent, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuMatch"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openSong = menu->addAction(LyricsSearchPanel::tr("Open"));
+    QObject::connect(openSong, &QAction::triggered, menu, open);
+    menu->addSeparator();
+
+    QAction *copyName = menu->addAction(LyricsSearchPanel::tr("Copy song name"));
+    QObject::connect(copyName, &QAction::triggered, menu, [text = match.Title] { copyText(text); });
+
+    QAction *copyLine = menu->addAction(LyricsSearchPanel::tr("Copy line"));
+    // Words found in the name only leave no line to copy.
+    copyLine->setEnabled(!match.LineText.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [text = match.LineText] { copyText(text); });
+
+    QAction *copyBoth = menu->addAction(LyricsSearchPanel::tr("Copy song name and line"));
+    // Shown for the user to learn; eventFilter handles the key itself.
+    copyBoth->setShortcut(QKeySequence::Copy);
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyBoth, &QAction::triggered, menu, [text = nameAndLine(match)] { copyText(text); });
+    return menu;
 }
 
 } // namespace
@@ -98,6 +157,21 @@
 
     connect(lstMatches, &QListView::clicked, this, &LyricsSearchPanel::activate);
     connect(lstMatches, &QListView::activated, this, &LyricsSearchPanel::activate);
+    lstMatches->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMatches, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives pos in the coordinates of its viewport.
+        const QModelIndex index = lstMatches->indexAt(pos);
+        const LyricsMatch *match = index.isValid() ? model->matchAt(index.row()) : nullptr;
+        if (!match)
+            return;
+        // The row is looked up by key when Open is chosen: the list may have been made again.
+        QMenu *menu = makeRowMenu(*match, lstMatches, [this, key = match->Key] {
+            const int row = rowOf(*model, key);
+            if (row >= 0)
+                activate(model->index(row));
+        });
+        menu->popup(lstMatches->viewport()->mapToGlobal(pos));
+    });
 
     connect(&engine, &LyricsEngine::progress, this, &LyricsSearchPanel::showProgress);
     connect(&engine, &LyricsEngine::stateChanged, this, &LyricsSearchPanel::showProgress);
@@ -201,12 +275,9 @@
     if (keepRow) {
         // Only filled rows are searched, so a song still among the unfilled keys is not chosen
         // again.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->matchAt(row)->Key == currentKey) {
-                lstMatches->setCurrentIndex(model->index(row));
-                break;
-            }
-        }
+        const int row = rowOf(*model, currentKey);
+        if (row >= 0)
+            lstMatches->setCurrentIndex(model->index(row));
     }
     lblMatches->setText(count);
     lblMatches->setVisible(!count.isEmpty());
@@ -245,6 +316,12 @@
 
 bool LyricsSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Claims Copy for the chosen row before a shortcut of the window on the same keys can take it.
+    if (event->type() == QEvent::ShortcutOverride && watched == lstMatches && lstMatches->currentIndex().isValid()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -287,6 +364,12 @@
             clearSearch();
             return true;
         }
+        // Copy takes the name and the line of the chosen row. With none chosen, the view has the key.
+        if (key->matches(QKeySequence::Copy) && lstMatches->currentIndex().isValid()) {
+            if (const LyricsMatch *match = model->matchAt(lstMatches->currentIndex().row()))
+                copyText(nameAndLine(*match));
+            return true;
+        }
         // Up on the first row, or with no row chosen (row -1), goes back to the field.
         if (key->key() == Qt::Key_Up && lstMatches->currentIndex().row() <= 0) {
             txtFind->setFocus(Qt::BacktabFocusReason);
